The XQTS catalog test only compares expected results with their own unchanged text. A comparison method that accepted any text at all would therefore go unnoticed. For outputs compared as Text, XML or Fragment, the test should also establish that a result differing from the expected one is not passed, and name any output where it is. The existing counts and checks must keep their meaning.

For every expected output, `evaluate` reads the file and calls `testResults(single, expected)`, so the actual result is always the expected text itself. The final check, `listener.passes` against `runner.comparisons - 1`, then shows that the methods accept what they should. It says nothing about what they reject. If the XML comparison returned a match for any two documents, each of these calls would still pass and the test would stay green.

I want a second comparison for the same output with a text that must not match. Appending an element, `<altered/>`, suits all three methods. A Text result becomes a different string, a Fragment gains a node, and an XML document gets a second root element, so it no longer parses. The contract of `testResults` is that an unparsable result counts as no match. White space would be a poor choice, because the node comparison ignores white-space text between elements. I leave out Ignore and Inspect: judging by their names, the first probably accepts anything and the second probably leaves the verdict to a person, so neither promises a rejection.

The verdicts on altered texts must not reach the main listener, since thousands of failures would land in `others` and spoil `unexpected`. `testResults` reports to the protected `listener` pointer of the base class, so the runner can point it at a second `CountingListener` for that one call and restore it straight afterwards. A separate runner with its own pass over the catalog would also keep them apart, but it would read the whole catalog and every expected file again. I leave `comparisons` alone for the altered texts, so the equation with `listener.passes` still holds.

Take a Text output whose file holds `abc`. At present it is compared only with `abc`, which passes whether the method compares properly or accepts everything. With the change, `abc<altered/>` is compared as well. A working method reports a failure, which goes into `alteredVerdicts.others`. A method that accepts everything raises `alteredVerdicts.passes`, and the method, case name and URL are written to `acceptedAltered`. The output whose file is missing also ends without a pass, because `testResults` reports a bad test there regardless of the text given to it.

The test should pin down two things. `acceptedAltered` must be empty, and comparing it as a string means that a failure prints the offending outputs directly. That check alone would also hold if no altered text were ever compared, so the number of recorded verdicts matters too. `testResults` reports exactly one verdict per call, and 12752 Text, 1190 XML and 1901 Fragment outputs make 15843 altered comparisons. I expect that many entries in `alteredVerdicts.others`. The cost is one more comparison for each of those outputs, with no additional read of the expected file by the runner itself.

@@ -57,6 +57,10 @@
   int cases = 0;
   int comparisons = 0;
   std::map<std::string, int> methods;
+  // The verdicts on altered texts, kept apart from those on the expected texts themselves.
+  CountingListener alteredVerdicts;
+  // The outputs whose method passed an altered text, one per line.
+  std::string acceptedAltered;
 
 protected:
   TestOutcome evaluate(const TestCase& testCase, const TestCaseInputs&) override {
@@ -73,6 +77,18 @@
       readExpectedResult(url, expected);
       ++comparisons;
       testResults(single, expected);
+      // A method that accepted everything would pass the comparison above, so the methods that
+      // decide by the text must also reject a different one. The added element changes a text,
+      // adds a node to a fragment and gives an XML document a second root.
+      if (method == "Text" || method == "XML" || method == "Fragment") {
+        const int passesBefore = alteredVerdicts.passes;
+        TestSuiteResultListener* const mainListener = listener;
+        listener = &alteredVerdicts;
+        testResults(single, expected + "<altered/>");
+        listener = mainListener;
+        if (alteredVerdicts.passes != passesBefore)
+          acceptedAltered += method + " " + testCase.name + " " + url + "\n";
+      }
     }
     for (const std::string& code : testCase.expectedErrors) {
       ++comparisons;
@@ -124,6 +140,12 @@
   EXPECT_EQ(unexpected, "");
   // The one missing file accounts for the single comparison without a pass.
   EXPECT_EQ(listener.passes, runner.comparisons - 1);
+  // No method passes a text that differs from the expected one.
+  EXPECT_EQ(runner.acceptedAltered, "");
+  // One verdict for each of the 12752 Text, 1190 XML and 1901 Fragment outputs, so that the check
+  // above cannot hold merely because nothing was compared. The missing file is among them: it
+  // fails here too.
+  EXPECT_EQ(runner.alteredVerdicts.others.size(), 15843u);
 }
 
 }  // namespace
